`--modifiche` takes `--dal` and `--al` only as gg/mm/aaaa, so a scheduled job that wants yesterday's changes must compute the dates itself, differently on each system.

Let both options also accept `oggi`, `ieri` and `oggi-N` (N days ago, 0 to 9999), in any letter case. Typed dates keep working as today. A malformed `oggi…` value should be refused with the form it should have. If the start falls after the end, the refusal should show the dates behind these words. A listing without a file should state the resolved days on standard error, leaving standard output unchanged.

Today the loop in `readFilter` passes the trimmed value of `--dal` and then of `--al` to `ledger::readShortDate`, and any text that function does not read becomes a refusal. The function accepts the short form dd/MM/yyyy and nothing else, so each run has to carry two literal dates. That suits somebody at a keyboard but not a job that runs every night with the same command line, because that job has to build the dates in shell code before it can call the program.

The need is therefore a way to name a day relative to the current one. Three forms cover the usual cases: `oggi`, `ieri` and `oggi-N`. The words are Italian because the option names and the messages are. I put the minus sign inside the word instead of accepting a bare `-7`, since a value that begins with a dash looks like an option and the argument parser may well refuse it before this command sees it.

I do not want to teach `ledger::readShortDate` these words. It serves the date boxes of the withholding panel as well, where `ieri` has no business being valid, and its contract speaks of one short form. The relative forms belong to this command, so a small local `readDay` tries them first and passes everything else to `ledger::readShortDate` with the same trimming as now. A typed date such as `16/06/2011` does not match the relative pattern and gets the same result as before.

The recognition sits in one function, `daysBack`, which returns the number of days before the current one, or nothing when the text is not a relative day. `ieri` gives 1, `oggi` gives 0 and `oggi-7` gives 7. The other places that need to know whether a value was relative ask the same function, so they cannot disagree about what counts as one.

For `oggi-N` I use an anchored regular expression with one to four digits. Cutting the text after the dash and calling `toInt` would look simpler, but `toInt` also accepts a sign: `oggi--3` would read as minus three days back, which is a day in the future. With the pattern that text does not match. Four digits also mean that the conversion cannot overflow, and 9999 days is a little over 27 years, which is ample for a register of changes. For `oggi` alone the group captures nothing, and an empty text converts to 0, which is the right count.

The current day has to be read once, before the loop. If each option called `QDate::currentDate()` for itself, a run that straddles midnight could resolve `--dal oggi` on one day and `--al oggi` on the next, and the range would silently cover two days. `QDate::currentDate()` gives the local day, which matches the filter, whose two fields are local days with both ends included. So `--dal ieri --al ieri` selects exactly one day.

Take 16/06/2011 as the current day and `--dal oggi-7 --al ieri` as the options. Under the present lines `oggi-7` is not a short date, so the loop stops at `--dal` with "data non valida per --dal: oggi-7 (gg/mm/aaaa)" and no filter is returned. With the new lines `daysBack` gives 7 and 1, so `filter.from` becomes 09/06/2011 and `filter.to` becomes 15/06/2011. The comparison of the two ends passes, and the rest of the function works on ordinary dates.

The refusal of an unreadable value needs care, because its hint "(gg/mm/aaaa)" would mislead someone who typed `oggi-12345`. When the text begins with `oggi`, the hint becomes "oggi-N, N da 0 a 9999"; for any other text it stays "gg/mm/aaaa", so the message for a mistyped date keeps its exact wording. I leave "manca --dal (gg/mm/aaaa)" alone as well: the full date is still a correct answer to it, and scripts or tests may compare that text.

The refusal of a start after the end quotes the values as typed. That is enough for two dates, but "--dal oggi viene dopo --al 15/06/2011" leaves the reader to work out which day `oggi` was, perhaps in a log read a week later. `dayText` therefore adds the date to a relative value, so the message reads "--dal oggi (16/06/2011) viene dopo --al 15/06/2011". A typed date is returned as it stands, without even the trimming, so the existing text does not move.

The same question arises for the printed listing. Its rows come without a heading, and a listing with no rows would not say which days it covered. I print one line such as "Velarco: modifiche dal 09/06/2011 al 15/06/2011" when either option was relative. It goes to standard error, because scripts probably read standard output row by row and an extra line there would be taken for a change. With two typed dates no such line appears, since the caller already knows the range.

For a file I add no line. The table has selection lines of its own, made from the same filter, and they probably show the two dates; this is worth checking on an exported file. The filter only ever holds resolved dates, so neither the query nor the exporter needs to learn about the words. The help text for the two options is kept in the options table, which is a separate piece of work.

A test should compare the output of `--dal ieri --al oggi` with that of the same two days typed out, and expect identical standard output and status 0. It should check `OGGI` and ` oggi-0 ` as the current day, and the refusal of `oggi--3`, `oggi-12345` and `oggi-` with status 2 and the new hint. It should also pin the unchanged message for a bad date such as `31/02/2011`, and the reversed range with the resolved dates in its text. Tests that compute the current day themselves have to allow for a run across midnight.

@@ -4,6 +4,9 @@
  * query is loaded into a keyed model. Its rows either go to the table exporter as one CSV or XLSX
  * file, or are printed one per line on standard output. Every return after the opening passes
  * through finish, which closes the database whatever the outcome.
+ *
+ * --dal and --al take a date (gg/mm/aaaa) or a day counted back from the current one: "oggi",
+ * "ieri" or "oggi-N", so a scheduled job can keep the same command line every day.
  */
 #include "app/change_command.h"
 
@@ -18,7 +21,9 @@
 #include "widgets/keyed_query_model.h"
 #include "widgets/model_rows.h"
 
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 #include <cstdio>
 #include <optional>
 
@@ -32,10 +37,51 @@
     return status;
 }
 
+// How many days before the current one `text` names: 0 for "oggi", 1 for "ieri", N for "oggi-N",
+// in any letter case. Nothing for any other text, a date included.
+std::optional<int> daysBack(const QString& text) {
+    const QString day = text.trimmed();
+    if (day.compare(QLatin1String("ieri"), Qt::CaseInsensitive) == 0)
+        return 1;
+    // Only digits may follow the dash, so "oggi--3" cannot name a day to come; expectedForm
+    // states the same limit of four digits.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("oggi(?:-(\\d{1,4}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(day);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "oggi" alone captures no count, and the empty text reads as 0.
+    return match.captured(1).toInt();
+}
+
+// The day `text` gives, counted back from `today` or written as a date; nothing when it is neither.
+std::optional<QDate> readDay(const QString& text, const QDate& today) {
+    if (const std::optional<int> back = daysBack(text))
+        return today.addDays(-*back);
+    return ledger::readShortDate(text.trimmed());
+}
+
+// The form that a refused `text` should have had, for the message.
+QString expectedForm(const QString& text) {
+    if (text.trimmed().startsWith(QLatin1String("oggi"), Qt::CaseInsensitive))
+        return QStringLiteral("oggi-N, N da 0 a 9999");
+    return QStringLiteral("gg/mm/aaaa");
+}
+
+// A date as it was typed; a relative day with the date it stands for: "ieri (15/06/2011)".
+QString dayText(const QString& text, const QDate& day) {
+    if (!daysBack(text))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(), ledger::shortDateText(day));
+}
+
 // The filter the options give, or the refusal of the first one that does not read.
 std::optional<change_register::Filter> readFilter(const QHash<QString, QString>& values,
                                                   QString& refusal) {
     change_register::Filter filter;
+    // Read once, so that both ends count from the same day even when midnight passes in between.
+    const QDate today = QDate::currentDate();
     // Each pair points at one of the filter's fields, so one loop fills both from and to. It stops
     // at the first missing or unreadable date, so "al" is not looked at when "dal" fails.
     for (const auto& [name, date] : {std::pair{QStringLiteral("dal"), &filter.from},
@@ -44,10 +90,11 @@
             refusal = QStringLiteral("manca --%1 (gg/mm/aaaa)").arg(name);
             return std::nullopt;
         }
-        const std::optional<QDate> read = ledger::readShortDate(values.value(name).trimmed());
+        const QString text = values.value(name);
+        const std::optional<QDate> read = readDay(text, today);
         if (!read) {
-            refusal = QStringLiteral("data non valida per --%1: %2 (gg/mm/aaaa)")
-                          .arg(name, values.value(name));
+            refusal = QStringLiteral("data non valida per --%1: %2 (%3)")
+                          .arg(name, text, expectedForm(text));
             return std::nullopt;
         }
         *date = *read;
@@ -55,7 +102,8 @@
     // Equal dates pass and give a range of a single day; only a start after the end is refused.
     if (filter.from > filter.to) {
         refusal = QStringLiteral("--dal %1 viene dopo --al %2")
-                      .arg(values.value(QStringLiteral("dal")), values.value(QStringLiteral("al")));
+                      .arg(dayText(values.value(QStringLiteral("dal")), filter.from),
+                           dayText(values.value(QStringLiteral("al")), filter.to));
         return std::nullopt;
     }
     filter.operatorName = values.value(QStringLiteral("operatore")).trimmed();
@@ -142,6 +190,14 @@
                    stdout);
         return finish(kExported);
     }
+    // The listing does not say which days it covers, so when "oggi" or "ieri" chose them they are
+    // told on standard error; standard output holds the rows alone.
+    if (daysBack(options.values.value(QStringLiteral("dal"))) ||
+        daysBack(options.values.value(QStringLiteral("al"))))
+        std::fputs(qPrintable(QStringLiteral("Velarco: modifiche dal %1 al %2\n")
+                                  .arg(ledger::shortDateText(filter->from),
+                                       ledger::shortDateText(filter->to))),
+                   stderr);
     QVariantList values;
     // Without a file, each row is printed as its values joined by " | ", with no heading line.
     while (rows.next(values)) {
